The log has one level for the whole process, although lines start with a bracketed component tag. Quieting one chatty component means losing the others' info lines too, and following one component means printing all of them. Let the MORVANTA_LOG_COMPONENTS environment variable give named components their own level, above or below the general one, for example "Bridge=warning,Timer=debug", with names compared in any case. Components it does not name follow the general level, and a host's later level change leaves the named ones alone. Malformed entries are ignored. Without the variable, output stays as it is.

Today there is a single number, g_threshold, and it decides for the whole process. ResolveThreshold fills it from MORVANTA_LOG_LEVEL the first time it is needed, and SetLevel overwrites it. Emit then writes whatever reaches it, either to the handler or to a standard stream. The component tag at the start of a line is only text, so nobody can ask for one component's info lines while the rest stay at warning.

The levels are first tested in the inline templates of the log header, which compare a line with g_threshold before they format it. I want to leave that header alone, since every call site compiles against it. A line dropped there never reaches Emit, so Emit alone cannot make a component more verbose than the process. The number those templates read therefore has to be the lowest level that anybody wants, and the exact decision has to come later, when the tag is known.

That splits the present threshold into two ideas. The general level is what MORVANTA_LOG_LEVEL or SetLevel asks for, and it applies to components without an entry of their own. g_threshold becomes the minimum of the general level and the component levels. ApplyLevel sets both, and ResolveThreshold and SetLevel both go through it. With no component entries the minimum is the general level itself, so g_threshold holds the same value as it does now.

The alternative is a list of muted tags checked in Emit. It would be shorter, but it only covers the quiet half of the need: with the general level at warning, it could not bring back one component's info lines. Extending the syntax of MORVANTA_LOG_LEVEL is another option, but its value goes through ParseLevelName, which knows plain level names only, and a host may well pass its own strings there. A separate variable keeps both meanings clear.

Take MORVANTA_LOG_LEVEL=warning and MORVANTA_LOG_COMPONENTS="Bridge=info". Under the present lines the second variable means nothing, g_threshold is 2, and an info line "[Bridge] started" is dropped before it is formatted. Under the new lines the general level is 2 and g_threshold is 1, so that line reaches Emit. Wanted finds the entry for Bridge, compares 1 with 1, and the line is written. An info line "[Timer] tick" also reaches Emit, finds no entry, is compared with the general 2, and is dropped.

There is a trap in the level that Emit receives. When the threshold is info or below and no handler is set, the header skips its scan for the error and warning marks and passes kInfo for everything that is not a debug line. In the same example, "[Timer] ❌ failed" would arrive as 1 and be lost against the general 2. So when the level is kInfo, Wanted runs PartLevel over the finished text, gets kError, and keeps the line.

That second scan sees the whole line, whereas the header looks only at the C-string parts of the call. A mark that arrives inside a std::string argument therefore counts in Wanted. It can only raise the level, so the effect is to keep a line, never to lose one, and I accept that. The handler still receives the level Emit was called with, because Wanted works on its own copy. Debug lines are not scanned, so they stay debug even if they contain a mark.

PartLevel uses strchr and needs a terminated string. The line buffer always has two spare bytes, so Emit can write the terminator right at the start instead of just before the handler call. The handler then finds it already in place, and the stream path overwrites it with the newline as before. The filter sits ahead of the handler check, so a host that takes the lines over gets the same selection as the standard streams.

Concurrency needs some care, because two values now have to change together. The present compare-and-exchange protects only one number. I put the general level behind a mutex in Levels and let ResolveThreshold look at g_threshold again under that mutex: if SetLevel has stored a value meanwhile, that value wins, as it does now. The header's relaxed read of g_threshold stays lock-free. The mutex is taken per line only when component entries exist and the line has no entry of its own.

Routed must not follow the lowered threshold. It tells whether the JavaScript console should write through this log, which it does when lines are filtered above info. With a general level of warning and one component at debug, g_threshold is 0, and comparing it with kInfo would send the console back to the descriptor although the user asked for warnings only. Routed therefore compares the general level. CurrentLevel keeps returning the threshold, because the core's logging uses it to decide whether info lines are worth producing, and the lowest level is the right answer to that question.

Parsing should be forgiving in the way MORVANTA_LOG_LEVEL is, where an unknown name just falls back. An entry without an equals sign, with an empty name or with an unknown level is skipped, and the remaining entries still count. Blanks around names and levels are trimmed. I split at the last equals sign, so a tag that contains one can still be named. If a component appears twice, its first entry counts, and the second one does not pull the minimum down either.

Level names now have to be recognised inside a longer string, where they are not terminated. The table and the comparison therefore move into LevelFromName, which takes a string_view and compares length first, then the letters in any case. ParseLevelName keeps its null check and calls it, so it returns the same values as today for null, known and unknown names. That avoids a second table of names that could drift from the first.

There are two limits to accept. A line that passes the lowered threshold is formatted before Wanted drops it, so lowering one component costs some work in the others; that is the price of deciding by a tag in the text. Also, a component at debug does not switch on the bridge's verbose lines by itself, since those are printed only when the configuration's debug flag is on. The list is read once and kept for the life of the process, so changing the variable later has no effect.

Tests should pin down the example above, including the marked error line from a component without an entry, both with a handler and without one. They should also check that SetLevel moves the general level while a named component keeps its own, that Routed stays true at a general level of warning when a component is at debug, and that a malformed entry does not spoil its neighbours. Because the list is read once, such cases probably need a process of their own with the variable set at the start. The existing tests run without it, so Wanted returns true at once for them.

@@ -5,9 +5,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvanta {
 namespace log {
@@ -29,6 +33,106 @@
   // Never destroyed: threads may still log while static objects go away.
   static auto* route = new Route;
   return *route;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+int32_t LevelFromName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"debug", "info", "warning", "error", "off"};
+  for (int32_t level = kDebug; level <= kOff; ++level)
+    if (SameName(name, kNames[level])) return level;
+  return -1;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The level of one component, named by the tag its lines start with.
+struct ComponentLevel {
+  std::string name;
+  int32_t level;
+};
+
+const ComponentLevel* FindComponent(const std::vector<ComponentLevel>& components, std::string_view name) {
+  for (const ComponentLevel& component : components)
+    if (SameName(component.name, name)) return &component;
+  return nullptr;
+}
+
+// Reads "Bridge=warning,Timer=debug". Malformed entries are skipped; of two
+// entries for one component the first counts.
+std::vector<ComponentLevel> ParseComponentLevels(const char* list) {
+  std::vector<ComponentLevel> parsed;
+  std::string_view rest = list ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const int32_t level = LevelFromName(Trim(entry.substr(equals + 1)));
+    if (name.empty() || level < 0 || FindComponent(parsed, name)) continue;
+    parsed.push_back({std::string(name), level});
+  }
+  return parsed;
+}
+
+struct Levels {
+  std::mutex m;
+  int32_t general = kDebug;  // for components without a level of their own; guarded by m
+  const std::vector<ComponentLevel> components =
+      ParseComponentLevels(std::getenv("MORVANTA_LOG_COMPONENTS"));
+};
+
+Levels& TheLevels() {
+  // Never destroyed, for the same reason as the route.
+  static auto* levels = new Levels;
+  return *levels;
+}
+
+// Makes level the general one. The threshold that call sites test becomes the
+// lowest level in force, so that no component's wanted line is lost there;
+// Wanted then decides by component. The caller holds levels.m.
+int32_t ApplyLevel(Levels& levels, int32_t level) {
+  levels.general = level;
+  int32_t threshold = level;
+  for (const ComponentLevel& component : levels.components)
+    threshold = std::min(threshold, component.level);
+  g_threshold.store(threshold, std::memory_order_relaxed);
+  return threshold;
+}
+
+int32_t GeneralLevel() {
+  const int32_t threshold = Threshold();  // resolves the general level too
+  Levels& levels = TheLevels();
+  if (levels.components.empty()) return threshold;
+  std::lock_guard<std::mutex> lock(levels.m);
+  return levels.general;
+}
+
+// The text between the brackets a line starts with; empty without them.
+std::string_view ComponentOf(std::string_view line) {
+  if (line.empty() || line[0] != '[') return {};
+  const size_t end = line.find(']');
+  if (end == std::string_view::npos) return {};
+  return line.substr(1, end - 1);
+}
+
+// Whether a line that passed the threshold also passes its component's level.
+// The line is null-terminated.
+bool Wanted(int32_t level, std::string_view line) {
+  const Levels& levels = TheLevels();
+  if (levels.components.empty()) return true;
+  // Call sites may pass info without having looked for the marks.
+  if (level == kInfo) level = PartLevel(line.data());
+  const ComponentLevel* own = FindComponent(levels.components, ComponentOf(line));
+  return level >= (own ? own->level : GeneralLevel());
 }
 
 // Several threads write lines here (the host's callers, the worker), each
@@ -60,10 +164,11 @@
 int32_t ResolveThreshold() {
   int32_t level = ParseLevelName(std::getenv("MORVANTA_LOG_LEVEL"));
   if (level < 0) level = kDebug;
-  int32_t unset = -1;
+  Levels& levels = TheLevels();
+  std::lock_guard<std::mutex> lock(levels.m);
   // An explicit SetLevel made meanwhile wins.
-  if (!g_threshold.compare_exchange_strong(unset, level, std::memory_order_relaxed)) return unset;
-  return level;
+  const int32_t current = g_threshold.load(std::memory_order_relaxed);
+  return current >= 0 ? current : ApplyLevel(levels, level);
 }
 
 void LineBuffer::Grow(size_t need) {
@@ -106,6 +211,8 @@
 void Emit(int32_t level, bool to_error_stream, LineBuffer& line) {
   char* text = line.data();
   const size_t n = line.size();  // the buffer always has two spare bytes
+  text[n] = '\0';
+  if (!Wanted(level, std::string_view(text, n))) return;
   if (g_has_handler.load(std::memory_order_acquire)) {
     Route& route = TheRoute();
     Handler handler;
@@ -116,7 +223,6 @@
       user_data = route.user_data;
     }
     if (handler) {
-      text[n] = '\0';
       handler(level, text, user_data);
       return;
     }
@@ -151,21 +257,22 @@
 
 void SetLevel(int32_t level) {
   if (level < kDebug || level > kOff) return;
-  detail::g_threshold.store(level, std::memory_order_relaxed);
-}
-
+  detail::Levels& levels = detail::TheLevels();
+  std::lock_guard<std::mutex> lock(levels.m);
+  detail::ApplyLevel(levels, level);
+}
+
+// With component levels, the lowest in force: callers ask whether a line can
+// be wanted at all.
 int32_t CurrentLevel() { return detail::Threshold(); }
 
 bool Routed() {
-  return detail::g_has_handler.load(std::memory_order_relaxed) || detail::Threshold() > kInfo;
+  // The general level: one verbose component does not unfilter the console.
+  return detail::g_has_handler.load(std::memory_order_relaxed) || detail::GeneralLevel() > kInfo;
 }
 
 int32_t ParseLevelName(const char* name) {
-  if (!name) return -1;
-  static const char* const kNames[] = {"debug", "info", "warning", "error", "off"};
-  for (int32_t level = kDebug; level <= kOff; ++level)
-    if (strcasecmp(name, kNames[level]) == 0) return level;
-  return -1;
+  return name ? detail::LevelFromName(name) : -1;
 }
 
 void FlushAll() {
